The default speech settings always take the acoustic model folder fixed at build time and the voice "en-us", so a program whose model lies elsewhere, or a user who wants another espeak-ng voice, needs a rebuild. Let the environment variables DORVA_SPEECH_MODEL_FOLDER and DORVA_SPEECH_VOICE override these two defaults. An unset or empty variable must leave the present default in place.

DefaultEngineSettings starts from a default EngineSettings, assigns the macro DORVA_SPEECH_MODEL_FOLDER to modelFolder and returns the result. Its comment says that voiceName stays "en-us" and pronunciations stays empty. So the path is decided when the program is compiled, and the voice by the initialiser in the struct. If the model is installed somewhere else than the build expected, nothing at run time can correct the path through this function. The same holds for someone who would rather hear "en-gb".

I want the override inside DefaultEngineSettings and not in its callers. The recognition tool and several tests ask for these defaults directly, while the speech module and the benchmark call CreateSpeechEngines with no arguments, which probably uses the same function. A caller can already change the returned struct, but then each program would need its own option for the same two values. Environment variables reach all of them without a change to any signature. Giving the model variable the same name as the macro keeps the two easy to connect, and there is no clash, because the preprocessor does not expand a macro name inside a string literal.

The subtle case is a variable that is set but empty. Taken literally, it would replace a working folder with an empty path, or ask for a voice without a name. A small helper therefore treats empty like unset and returns an empty optional for both. I do not check that the folder exists or that the voice is known. Falling back silently would hide a typing mistake from the person who set the variable, and creating the recognition context or the voice probably reports such a value with its own error number, though that still has to be checked. The pronunciations get no variable, since they are learnt from the player and are not a matter of installation.

Take DORVA_SPEECH_MODEL_FOLDER=/opt/model and DORVA_SPEECH_VOICE=en-gb. The present lines ignore both and return the compiled-in folder with "en-us"; the new lines return /opt/model and "en-gb". With DORVA_SPEECH_VOICE set to an empty string and the other variable unset, the compiled-in folder and "en-us" come back both before and after. The two variables are read independently, so setting one leaves the other default alone. A relative folder is stored as given and would be resolved against the working directory.

The comment in the function has to change, because its claim that voiceName stays "en-us" no longer holds in every case. The helper needs the headers for getenv, optional and string. A test should pin down each variable on its own, the empty value, and the defaults with both unset, and it should restore the environment afterwards, since other tests in the same process read these settings too. Anyone who already exports one of these names will notice the difference, which is the purpose of the option.

@@ -11,7 +11,10 @@
 #include "voice/engine/PulseStreams.h"
 #include "voice/engine/RecoEngine.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace dorva::voice::engine {
@@ -68,13 +71,30 @@
     std::vector<std::weak_ptr<Stoppable>> workers_;
 };
 
+// The value of an environment variable; none when it is unset or empty, so that an empty variable
+// never replaces a working default.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 } // namespace
 
 EngineSettings DefaultEngineSettings() {
     EngineSettings settings;
-    // Only the model folder comes from the build-time macro, so voiceName stays "en-us" and
-    // pronunciations stays empty.
+    // The model folder comes from the build-time macro and voiceName is "en-us", unless the
+    // environment variable for it says otherwise; pronunciations stays empty. The values are taken
+    // as they are: a wrong one is not replaced by the default here.
     settings.modelFolder = DORVA_SPEECH_MODEL_FOLDER;
+    if (const std::optional<std::string> folder = EnvironmentValue("DORVA_SPEECH_MODEL_FOLDER")) {
+        settings.modelFolder = *folder;
+    }
+    if (const std::optional<std::string> voice = EnvironmentValue("DORVA_SPEECH_VOICE")) {
+        settings.voiceName = *voice;
+    }
     return settings;
 }
 
